The commander page's paid requests each carry their own copy of the affordability check, the refusal and the deduction. This covers buying energy, recovering prosperity, raising rank, leadership or a skill, the daily boost and the commander's rename. The item deduction trusts its caller to have checked the count, and the boost's gold table holds an entry that is never charged. Payment should follow one rule for all seven: the whole price is checked before any of it is taken, and a shortage is refused with its reason. Prices, refusal texts and the messages the client receives, including their order, must stay as they are.

Seven requests on the commander page cost something, and each one writes out its own payment. The energy purchase, for example, compares `s.gold()` with a price, refuses with "not enough gold" and then calls `spendGold`. The rank upgrade does the same with `s.diamond`, except that it subtracts the amount by hand and has to remember `sendResources`. The skill upgrade mixes gold and books, and the boost picks between diamonds and gold in a branch. None of these is wrong today, but the rule that nothing is taken until everything is known to be there exists only as a habit repeated in each handler.

The weakest spot is `spendItem`. Its own comment says that callers check the count first and that nothing stops the count from going below zero. So the check and the deduction are tied together only by the order of lines in each caller. A new paid request, or a reordering inside an existing one, could separate the two without any sign of it at the call.

The boost tables show the same problem in the data. `kBoostExp` and `kBoostGold` are parallel arrays, and the first gold entry is 0 although offer 0 is not free. Its real price is in `kBoostDiamonds`, and the link between the two is a comment plus the `k == 0` branch. Someone reading only the table gets the wrong price for offer 0.

I therefore want a price to be a value that a handler can state. A `PricePart` holds a kind, an amount, an item id where one applies, and the reason to give when the player has too little. A `Price` is a list of such parts. The reason belongs to the part because the texts for items differ: books say "not enough skill books" and the card says "no rename card", while gold and diamonds each have one fixed text that their helper function fills in.

A simpler alternative is a helper for gold alone, since gold is the most common currency here. That would leave the skill upgrade with two separate payments, and the diamond and item cases would stay handwritten. A struct with one field per currency would also work, but it loses two things that the list keeps: the order in which parts are taken, and the difference between a diamond price of 0 and no diamond price at all. The second one matters for the rank upgrade.

`upgradeRank` calls `sendResources` after every successful upgrade, even if the row asks for no diamonds. A row without `reqDiamond` probably reads as 0, and the client still gets its resources in that case. So `takePrice` sends the resources for any diamond part, including one of 0, whereas a gold or item part of 0 is skipped silently. That matches the skill upgrade, which today guards both `spendGold` and `spendItem` with a test for more than 0.

The work is split into three functions because the rename needs the halves separately. `shortOf` only looks and returns the reason of the first part that is short, or null. `takePrice` only takes. `charge` joins them: it refuses and returns false, or takes everything and returns true. Most handlers need only `charge`. The rename has to report a missing card early, before it judges the name, yet it must spend the card only after the name has passed every check. It calls `shortOf` at the first point and `takePrice` at the second, with the same `card` price in both places.

The skill upgrade gains the most. Take a skill at level 4 with 3 books in the bag and the gold flag set. Today `need` is 5, `missing` is 2, the gold check asks for 18, and then 18 gold and 3 books are spent. Under the new lines `used` is the smaller of 3 and 5, so the price is 2 times `kBookGold`, again 18 gold, followed by 3 books. Gold is listed first, so the gold message still precedes the item message.

With the flag unset, the same player is refused today with "not enough skill books" because `missing` is above 0. In the new form `used` stays at 5, so the gold part is 0 and passes, while the book part compares 3 with 5 and gives the same text. With 5 or more books the gold part is 0 whatever the flag says, and 5 books are taken, as now. The separate `missing` variable and its guards are no longer needed.

For leadership, one item is used if there is any, and otherwise gold is paid. I keep that as a choice between two prices: if `shortOf` finds no item, the gold price is charged. A player with neither is refused for gold, as today, because the item price is chosen only when it is covered. Its reason text is therefore never sent, but the part still needs one to be complete.

The boost becomes one table of offers, each with its experience and its cost. Offer 0 reads as 10 experience for 1000 diamonds, and offer 2 as 400 experience for 40 gold. A player with 999 diamonds who asks for offer 0 gets "not enough diamonds" before and after, and the day is not stored, because `lastIncreaseRankDay` is still set only after payment. The index stays safe for the same reason as before, namely the range check on the flag, and the branch on `k == 0` disappears.

One internal order does change. The rank counter currently goes up between the diamond deduction and `sendResources`, and afterwards it goes up once `charge` has returned. `sendResources` tells the five resources as they stand, and the rank is not one of them, so the client gets the same two messages with the same contents in the same order.

There is one limit to respect in the new type. `shortOf` compares each part with the full stock, so a price listing gold twice could pass although the sum is too high. No price here does that, since the skill upgrade is the only one with two parts and they are of different kinds. I state the rule in the comment on the type instead of adding up the parts, because nothing would use the summing yet.

Tests should pin down the mixed price most closely: level 4 with 3 books and the flag set, once with 18 gold and once with 17. In the second case neither gold nor books may change, and the only answer should be the refusal. Other useful cases are a leadership attempt with one item and no gold, offer 0 with 999 and with 1000 diamonds, and a rename to a taken name that leaves the card in the bag. A rank whose row asks for 0 diamonds should still be followed by the resources message, as that is the easiest behaviour to lose here.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "testserver/GameState.h"
 #include "testserver/Rewards.h"
@@ -18,11 +19,43 @@
 // the rename card.
 constexpr int kSkillBook = 9104, kLeadershipItem = 9105, kRenameItem = 9115;
 constexpr int kEnergyMax = 100, kEnergyPerPurchase = 20, kLeadershipGold = 28, kBookGold = 9;
-// Experience and gold by offer number 0 to 3. Offer 0 is paid with kBoostDiamonds, so its gold
-// entry is never charged.
-constexpr std::array<int, 4> kBoostExp{10, 100, 400, 1200};
-constexpr std::array<int, 4> kBoostGold{0, 10, 40, 100};
-constexpr int kBoostDiamonds = 1000;
+
+// One part of a price: an amount of gold, of diamonds or of one item.
+struct PricePart {
+    enum class Kind { Gold, Diamond, Item };
+    Kind kind = Kind::Gold;
+    std::int64_t amount = 0;
+    int itemId = 0;         // items only
+    const char* lack = "";  // the reason of the refusal when the player has less
+};
+
+// Parts are taken in the order they are listed. A kind, or an item, may be listed only once, since
+// each part is compared with the player's full stock.
+using Price = std::vector<PricePart>;
+
+constexpr PricePart goldPart(std::int64_t amount) {
+    return {PricePart::Kind::Gold, amount, 0, "not enough gold"};
+}
+
+constexpr PricePart diamondPart(std::int64_t amount) {
+    return {PricePart::Kind::Diamond, amount, 0, "not enough diamonds"};
+}
+
+constexpr PricePart itemPart(int id, std::int64_t amount, const char* lack) {
+    return {PricePart::Kind::Item, amount, id, lack};
+}
+
+// The daily boost by offer number 0 to 3: the rank experience it gives and what it costs.
+struct BoostOffer {
+    int exp;
+    PricePart cost;
+};
+constexpr std::array<BoostOffer, 4> kBoostOffers{{
+    {10, diamondPart(1000)},
+    {100, goldPart(10)},
+    {400, goldPart(40)},
+    {1200, goldPart(100)},
+}};
 
 // Empty means a malformed body, which keeps it apart from a real 0, a valid offer in
 // increaseRankExp.
@@ -46,11 +79,59 @@
     return row ? tableNumber(*row, "maxLv") : 0;
 }
 
-// Callers check the count first; nothing here stops it from going below zero. The client is sent
-// the new total, not the difference.
-void spendItem(Turn& t, int id, std::int64_t count) {
-    t.state.setItemCount(id, t.state.itemCount(id) - count);
-    t.send("S2C_ITEM_NUM_CHANGE", {{"id", id}, {"value", t.state.itemCount(id)}});
+// How much the player has of what the part asks for.
+std::int64_t stockOf(Turn& t, const PricePart& part) {
+    switch (part.kind) {
+        case PricePart::Kind::Gold:
+            return t.state.gold();
+        case PricePart::Kind::Diamond:
+            return t.state.diamond;
+        case PricePart::Kind::Item:
+            return t.state.itemCount(part.itemId);
+    }
+    return 0;
+}
+
+// Null when the player has the whole price, otherwise the reason of the first part that is short.
+// Takes nothing and sends nothing.
+const char* shortOf(Turn& t, const Price& price) {
+    for (const PricePart& part : price)
+        if (stockOf(t, part) < part.amount) return part.lack;
+    return nullptr;
+}
+
+// Takes a price that shortOf has passed and tells the client what changed. Use charge unless other
+// checks have to come between the two.
+void takePrice(Turn& t, const Price& price) {
+    for (const PricePart& part : price) {
+        switch (part.kind) {
+            case PricePart::Kind::Gold:
+                if (part.amount > 0) spendGold(t, part.amount);
+                break;
+            case PricePart::Kind::Diamond:
+                // Sent for an amount of 0 too: a rank that asks for no diamonds is answered with
+                // the resources like any other.
+                t.state.diamond -= part.amount;
+                sendResources(t);
+                break;
+            case PricePart::Kind::Item:
+                if (part.amount <= 0) break;
+                t.state.setItemCount(part.itemId, t.state.itemCount(part.itemId) - part.amount);
+                // The client is sent the new total, not the difference.
+                t.send("S2C_ITEM_NUM_CHANGE", {{"id", part.itemId}, {"value", t.state.itemCount(part.itemId)}});
+                break;
+        }
+    }
+}
+
+// Takes the whole price, or refuses the request and takes nothing. Returns whether it was paid.
+bool charge(Turn& t, const char* name, const Price& price) {
+    if (const char* reason = shortOf(t, price)) {
+        t.refuse(name, reason);
+        return false;
+    }
+    takePrice(t, price);
+    return true;
 }
 
 // Code points of valid UTF-8; none for a broken sequence.
@@ -91,9 +172,7 @@
     // The stored count belongs to lastBuyEnergyDay, so it counts as 0 on another day and is
     // overwritten below.
     const int made = boughtToday ? c.buyEnergyCount : 0;
-    const int price = (made + 1) * 5;
-    if (s.gold() < price) return t.refuse(name, "not enough gold");
-    spendGold(t, price);
+    if (!charge(t, name, {goldPart((made + 1) * 5)})) return;
     s.army.energy += kEnergyPerPurchase;
     c.buyEnergyCount = made + 1;
     c.lastBuyEnergyDay = today;
@@ -110,8 +189,7 @@
     // costs 1. The small subtraction keeps a rounding error in the product from lifting an exact
     // amount to the next gold.
     const auto need = static_cast<std::int64_t>(std::ceil((c.totalProsperity - c.curProsperity) * 0.02 - 1e-9));
-    if (s.gold() < need) return t.refuse(name, "not enough gold");
-    spendGold(t, need);
+    if (!charge(t, name, {goldPart(need)})) return;
     c.curProsperity = c.totalProsperity;
     t.send("S2C_PLAYER_PROSPERITY_CHANGED", {{"values", {c.curProsperity, c.totalProsperity}}});
 }
@@ -129,10 +207,8 @@
     const std::int64_t req = tableNumber(*row, "reqLvl", -1);
     if (req < 0 || req >= cap(1)) return t.refuse(name, "at the highest rank");
     if (s.level < req) return t.refuse(name, "level too low");
-    if (s.diamond < tableNumber(*row, "reqDiamond")) return t.refuse(name, "not enough diamonds");
-    s.diamond -= tableNumber(*row, "reqDiamond");
+    if (!charge(t, name, {diamondPart(tableNumber(*row, "reqDiamond"))})) return;
     ++c.militaryRank;
-    sendResources(t);
     t.send("S2C_MILITARY_RANK_UP", {{"value", c.militaryRank}});
 }
 
@@ -148,12 +224,10 @@
     const std::int64_t req = tableNumber(*row, "reqPlayerLvl", -1);
     if (req < 0) return t.refuse(name, "at the top level");
     if (s.level < req) return t.refuse(name, "level too low");
-    if (s.itemCount(kLeadershipItem) >= 1) {
-        spendItem(t, kLeadershipItem, 1);
-    } else {
-        if (s.gold() < kLeadershipGold) return t.refuse(name, "not enough gold");
-        spendGold(t, kLeadershipGold);
-    }
+    // The item price is chosen only when it is covered, so a refusal always names gold.
+    const Price item{itemPart(kLeadershipItem, 1, "no leadership item")};
+    const Price gold{goldPart(kLeadershipGold)};
+    if (!charge(t, name, shortOf(t, item) ? gold : item)) return;
     // The chance decides on average: the summed chances pass 1 once per success.
     const auto chanceIt = row->find("succeedChance");
     // With a chance of 0.25 the attempts bring the luck to 0.25, 0.5, 0.75 and 1.0, so the fourth
@@ -188,15 +262,12 @@
     const int need = it->second + 1;
     if (it->second >= cap(1)) return t.refuse(name, "skill at the level cap");
     if (s.level < need) return t.refuse(name, "level too low");
-    const std::int64_t books = s.itemCount(kSkillBook);
-    // Going from level 4 to 5 needs 5 books. With 3 in the bag, 2 are missing and cost 18 gold,
-    // and the 3 books are spent as well.
-    const std::int64_t missing = std::max<std::int64_t>(0, need - books);
-    if (missing > 0 && !withGold) return t.refuse(name, "not enough skill books");
-    if (s.gold() < missing * kBookGold) return t.refuse(name, "not enough gold");
-    if (missing > 0) spendGold(t, missing * kBookGold);
-    const std::int64_t used = std::min<std::int64_t>(books, need);
-    if (used > 0) spendItem(t, kSkillBook, used);
+    // Without the flag the price stays at the full number of books, so a bag with fewer is refused.
+    const std::int64_t used = withGold ? std::min<std::int64_t>(s.itemCount(kSkillBook), need) : need;
+    // Going from level 4 to 5 needs 5 books. With 3 in the bag and the flag set, 2 are missing and
+    // cost 18 gold, and the 3 books are spent as well.
+    const Price price{goldPart((need - used) * kBookGold), itemPart(kSkillBook, used, "not enough skill books")};
+    if (!charge(t, name, price)) return;
     it->second = need;
     t.send("S2C_PLAYERSKILL_UPGRADE_FINISHED", {{"id", id}, {"value", need}});
 }
@@ -212,20 +283,13 @@
     const int today = serverDay(t.nowMs);
     if (s.rankLv >= cap(2)) return t.refuse(name, "rank level at its cap");
     if (c.lastIncreaseRankDay == today) return t.refuse(name, "boosted today");
-    // The range check above makes this a valid index into both boost tables.
-    const auto k = static_cast<std::size_t>(*flag);
-    if (k == 0) {
-        if (s.diamond < kBoostDiamonds) return t.refuse(name, "not enough diamonds");
-        s.diamond -= kBoostDiamonds;
-        sendResources(t);
-    } else {
-        if (s.gold() < kBoostGold[k]) return t.refuse(name, "not enough gold");
-        spendGold(t, kBoostGold[k]);
-    }
-    c.rankExp += kBoostExp[k];
+    // The range check above makes the flag a valid index into the offers.
+    const BoostOffer& offer = kBoostOffers[static_cast<std::size_t>(*flag)];
+    if (!charge(t, name, {offer.cost})) return;
+    c.rankExp += offer.exp;
     c.lastIncreaseRankDay = today;
     t.send("S2C_RANK_EXPERIENCE_DAY_CHANGED", {{"value", today}});
-    t.send("S2C_RANK_EXPERIENCE_CHANGE", {{"values", {c.rankExp, kBoostExp[k]}}});
+    t.send("S2C_RANK_EXPERIENCE_CHANGE", {{"values", {c.rankExp, offer.exp}}});
 }
 
 // The same message also renames a legion, so those bodies are passed on before the commander's
@@ -239,7 +303,9 @@
     if (!body.is_object() || tableNumber(body, "itemId") != kRenameItem || !body.contains("newName") ||
         !body["newName"].is_string())
         return t.refuse(name, "not a rename");
-    if (s.itemCount(kRenameItem) < 1) return t.refuse(name, "no rename card");
+    // A missing card is refused before the name is judged, but the card is taken only further down.
+    const Price card{itemPart(kRenameItem, 1, "no rename card")};
+    if (const char* reason = shortOf(t, card)) return t.refuse(name, reason);
     const std::string wanted = body["newName"].get<std::string>();
     // The length is counted in characters, not bytes: six characters of three bytes each are 18
     // bytes and still fit.
@@ -258,7 +324,7 @@
     }
     // The card is spent only here, after the name has passed every check, so a failed try costs
     // nothing.
-    spendItem(t, kRenameItem, 1);
+    takePrice(t, card);
     c.name = wanted;
     // The army and mail areas keep copies of the name; all three have to change together or they
     // would show different names.
